Date editors should follow more regional short date formats than they do today. Four kinds are misread. A weekday name, as in "ddd, M/d/yyyy", is taken for the day number. A separator in quotes, as in "d'/'M'/'yyyy", is ignored. An invisible direction mark, as in some right-to-left formats, becomes the separator. So does punctuation before the first part or after the last. The two-digit format should then keep the region's own order of parts and show the visible character that stands between them. Otherwise users type dates in an order or with a separator they did not choose.

twoDigitDateFormat walks through the locale's short format one character at a time. It collects the letters d, M and y into order, and it keeps the first character that is neither a letter nor a space as the separator. Text between single quotes is skipped entirely. This is enough for formats like "dd.MM.yyyy" or "M/d/yyyy", but it rests on assumptions that a regional format does not have to meet.

The first assumption is that every d means the day number. In Qt date formats, "ddd" and "dddd" are the short and long weekday name. A loop that sees one character at a time cannot tell "ddd" from "dd", because it only checks whether order already ends with the same letter. On systems where users can edit their short format, a weekday in front of the date is a plausible choice.

Take "ddd, M/d/yyyy" as an example. Today the weekday adds d, the month adds M, the real day adds a second d, and the year adds y, so order is "dMdy". That has four characters, so the function falls back to "dMy". The comma is the first punctuation, so it becomes the separator, and the result is "dd,MM,yy". Both the order and the separator are wrong. With the weekday recognised and the comma before the first part ignored, order is "Mdy", the separator is '/', and the result is "MM/dd/yy".

The second assumption is that quoted text never holds the separator. Quoting a slash or a dash is valid and means the same as writing it bare when the text is displayed. For "d'/'M'/'yyyy" the present loop finds the right order but no separator, so the default '.' is used and the result is "dd.MM.yy". The wanted result is "dd/MM/yy".

The third assumption is that any character that is neither a letter nor a space can be seen. Arabic formats can carry the right-to-left mark U+200F next to the slash. If the mark comes before the slash, it is the first character to pass the present test, so it becomes the separator. The user then sees digit pairs with nothing visible between them. Such marks belong to the Unicode category that Qt calls QChar::Other_Format, so testing the category covers this mark and its left-to-right counterpart without a list of code points.

To tell a weekday from a day number I need the length of a run of equal letters, so the loop has to advance by runs instead of by characters. I considered removing "dddd" and "ddd" from the string before the loop. That would also have to respect quotes, so the quoting rule would exist twice. Measuring the run where the letter is read keeps the rules in one loop. The months need no such rule: "MMM" is still a month, and its position in the order is what matters.

For quoted text I only accept a separator when the text contains no letter. A quoted word such as 'de' has no punctuation anyway, but an abbreviation such as 'g.' does, and its dot belongs to the word. Ignoring any quoted text with a letter in it keeps the present treatment of words. A missing closing quote is handled as it is now in effect: the rest of the format is literal, no part follows it, and so nothing from it can be used.

Punctuation should also count only when it stands between two parts. I therefore hold the first suitable character found after the first part as a candidate, and I make it the separator when the next part arrives. A comma after a leading weekday comes too early to be held, and a trailing comma is held but never confirmed. For "dd MM yyyy," the result changes from "dd,MM,yy" to "dd.MM.yy", because only spaces stand between the parts.

I leave spaces out as separators on purpose. A format such as "d MMM yyyy" yields '.' today, and the new rule gives the same '.'. Changing that would alter the result for formats that nobody would call misread, and a space is easy to confuse with an empty place in an input mask.

One result follows from the weekday rule and is worth knowing. A format that names the weekday but has no day number, such as "yyyy/M/ddd", now has only a year and a month in order, so it falls back to day, month, year and keeps the slash. Today it gives "yy/MM/dd". The header promises the day, month, year order for a format that lacks one of the parts, and a weekday name is not a day number, so this fits the documented behaviour.

The shape of the result must not change, since dateInputMask relies on exactly eight characters with the separator at index 2. The function still chooses three parts and a single separator character, so this holds. The editors in DBWidgets.cpp use both dateInputMask and twoDigitDateFormat, and MyEdit.cpp passes the format on as well. Correcting the place where the regional format is read keeps the displayed text and the mask in agreement, with no new argument for any caller.

A test should pin an Arabic locale whose short format carries the marks, and expect a visible separator; which locale does so in the Qt version in use still has to be checked. The customised formats are harder to reach, since a QLocale built from a language and a country probably only returns its stock formats, so they need a system locale with edited settings. The existing expectations for ordinary locales should stay as they are: "dd.MM.yyyy" still gives "dd.MM.yy", and "M/d/yyyy" still gives "MM/dd/yy".

@@ -1,6 +1,7 @@
 /*
  * Turns a date edit mask in the classic notation into a Qt input mask. twoDigitDateFormat reduces
- * the locale's short date format to the order of its parts and its first separator. dateInputMask
+ * the locale's short date format to the order of its parts and the first visible separator between
+ * them; a weekday name in the format is not a part. dateInputMask
  * translates each digit group and places the groups in that order. It relies on the format being
  * exactly eight characters, "xx?xx?xx", so that it can read the separator at index 2 and the part
  * letters at indexes 0, 3 and 6.
@@ -11,34 +12,81 @@
 
 namespace platform::widgets {
 
+namespace {
+
+// The number of equal characters in a row in `format`, counted from `start`.
+int runLength(const QString& format, int start) {
+    int end = start + 1;
+    while (end < format.size() && format.at(end) == format.at(start))
+        ++end;
+    return end - start;
+}
+
+// Whether `c` can separate two parts of a date. Format characters cannot: they are invisible, such
+// as the right-to-left mark U+200F that Arabic formats put next to the slash.
+bool isSeparatorChar(QChar c) {
+    return !c.isLetter() && !c.isSpace() && c.category() != QChar::Other_Format;
+}
+
+// The separator in a text that stands between single quotes, or a null character. A text with a
+// letter in it is a word or an abbreviation, and its punctuation belongs to the word.
+QChar quotedSeparator(const QString& text) {
+    QChar separator;
+    for (const QChar c : text) {
+        if (c.isLetter())
+            return QChar();
+        if (separator.isNull() && isSeparatorChar(c))
+            separator = c;
+    }
+    return separator;
+}
+
+} // namespace
+
 QString twoDigitDateFormat(const QLocale& locale) {
-    // The order and the separator of the regional short format; each part two digits.
+    // The order and the separator of the regional short format; each part two digits. The format may
+    // be one that the user has customised, so it can hold a weekday name or quoted separators.
     const QString regional = locale.dateFormat(QLocale::ShortFormat);
     QString order;
     QChar separator;
-    bool quoted = false;
-    // Text between single quotes is literal in Qt date formats, so its letters and punctuation
-    // count neither as parts nor as the separator.
-    for (const QChar c : regional) {
+    // The first separator character after the first part. It becomes the separator when another part
+    // follows, so punctuation before the first part or after the last one does not count.
+    QChar candidate;
+    int next = 0;
+    while (next < regional.size()) {
+        const int start = next;
+        const QChar c = regional.at(start);
+        next += runLength(regional, start);
         if (c == u'\'') {
-            quoted = !quoted;
-        } else if (quoted) {
+            // Text between single quotes is literal in Qt date formats, so its letters are not
+            // parts, but it can hold the separator: "d'/'M'/'yyyy".
+            int end = int(regional.indexOf(u'\'', start + 1));
+            if (end < 0)
+                end = int(regional.size());
+            if (!order.isEmpty() && candidate.isNull())
+                candidate = quotedSeparator(regional.mid(start + 1, end - start - 1));
+            next = end + 1;
+        } else if (c == u'd' && next - start > 2) {
+            // "ddd" and "dddd" are the name of the weekday, not the day of the month.
             continue;
         } else if (c == u'd' || c == u'M' || c == u'y') {
             // A repeated letter, such as the two d's of "dd" or the four y's of "yyyy", adds its
             // part once: "dd.MM.yyyy" gives the order "dMy".
-            if (!order.endsWith(c))
+            if (!order.endsWith(c)) {
                 order += c;
-        } else if (separator.isNull() && !c.isLetter() && !c.isSpace()) {
-            // Only the first character outside quotes that is neither a letter nor a space becomes
-            // the separator: "dd.MM.yyyy" gives '.'.
-            separator = c;
+                if (separator.isNull())
+                    separator = candidate;
+            }
+        } else if (!order.isEmpty() && candidate.isNull() && isSeparatorChar(c)) {
+            // Only the first such character can become the separator: "dd.MM.yyyy" gives '.'.
+            candidate = c;
         }
     }
     // An order with a part missing, or with a part split around another (for example "dMyd"),
     // falls back to day, month, year.
     if (order.size() != 3 || !order.contains(u'd') || !order.contains(u'M') || !order.contains(u'y'))
         order = QStringLiteral("dMy");
+    // Parts with only spaces or words between them, as in "d MMM yyyy", get a dot.
     if (separator.isNull())
         separator = u'.';
     QString format;
